The instrument tests repeat themselves in how they get at a record. The test of the default table spells out the full path into the options block for nearly every check, and walks the same nine records in two separate loops. The effective-baud and preferred-mode tests each declare a record and initialise it by hand before they can use it. This hides what is being checked and makes adding a field check more tedious than it should be. Please tidy these tests so that each check reads directly, with every current check and expected value kept.

The test of the default table builds an OptionsBlock and then checks its records. Its first loop runs i over kInstrumentCount and writes o.instruments[i] five times, once for each of type, default_grid_width, imp_range_low, baud_rate and data_bits. After the loop, o.instruments[0] appears four times and o.instruments[6] twice. A second loop then goes over the same array to check that each non-empty instructions text ends in "\r\n". All of this is correct, but the subject of each check is buried in the path that leads to it.

The other repetition is in setup. The effective-baud test and the body of the preferred-mode loop both declare an InstrumentRecord and pass it to InitInstrument on the next line. InitInstrument fills a record through a reference and returns nothing, so its result cannot be used inside an expression. That is why the preferred-mode loop needs a named variable that it uses only once.

For the table test I bind a const reference r to o.instruments[i] at the top of the first loop and move the line-ending check into that loop. Both loops cover the whole array, so one pass reaches the same nine records. The checks are EXPECT_EQ, which does not stop the test on a failure, so a wrong type or data_bits value on one record still leaves its instructions and all later records checked. The only visible differences are the order in which several failures would be printed and the expression text and line numbers they would show.

The guard around the line-ending check has to move with it, together with its comment. For an empty text, size() - 2 is computed in an unsigned type and wraps to a huge position, and substr throws for a position past the end. The check for o.instruments[3] expects exactly such an empty text, so this case really occurs. With i equal to 3, the present second loop skips the substr call, and the merged loop skips it in the same way. With i equal to 4, the instructions text ends in "\r\n", and both forms compare those last two characters.

For the single-record checks I introduce two references, rm15 for position 0 and fm256 for position 6, because those are the positions used more than once. Positions 1, 3, 4 and 7 are each read once in this test, so a local name for them would add a line and save nothing. I considered indexing with the InstrumentType constants instead of 0 and 6, but I keep the numbers. The type is one of the integers stored in project files, so a test that ties a literal position to a particular display name is worth more than one that would follow the enum if its values were reordered.

For the setup I add a small function in the test's unnamed namespace, MakeRecord, which takes a type, calls InitInstrument on a new record and returns it by value. It sets nothing else. I could give it a second parameter for a stored baud rate, but then it would write baud_rate itself, and the first effective-baud check would no longer depend on what InitInstrument leaves there. With MakeRecord(kFm256), that check still starts from an untouched record and expects 19200, and storing 9600 afterwards still gives 9600. The local record therefore has to stay non-const.

In the preferred-mode loop, the call becomes PreferredMode(MakeRecord(i)). PreferredMode takes a const reference, and the temporary record lives until the end of the full expression, so this is safe. For i equal to 8, the present lines initialise r as type 8 and expect DownloadMode::None. The new line builds the same record and compares it with the same expected[8]. The index is still streamed into the message, so a failure still names the type.

Nothing outside these tests has to change, since MakeRecord is local to them and only wraps a function they already call. No new test case is needed either, because the existing checks are themselves what must survive. What I need to confirm on review is that each field, position and expected value from the present lines appears again: five per-record fields, the line ending, and the checks on positions 0, 6 and 7 with their values 115200, 0, 2 and 1.

@@ -13,40 +13,47 @@
 namespace tervalon {
 namespace {
 
+// A new record as InitInstrument leaves it for `type`.
+InstrumentRecord MakeRecord(int type) {
+  InstrumentRecord r;
+  InitInstrument(r, type);
+  return r;
+}
+
 TEST(Instrument, FreshRecordsCarryTheirFixedPart) {
   OptionsBlock o;
   EXPECT_EQ(o.default_instrument, -1);
   for (int i = 0; i < kInstrumentCount; ++i) {
-    EXPECT_EQ(o.instruments[i].type, i);
-    EXPECT_EQ(o.instruments[i].default_grid_width, 20);
-    EXPECT_EQ(o.instruments[i].imp_range_low, -3000);
-    EXPECT_EQ(o.instruments[i].baud_rate, 0);
-    EXPECT_EQ(o.instruments[i].data_bits, i == kManualEntry ? 0 : 8);
+    const InstrumentRecord& r = o.instruments[i];
+    EXPECT_EQ(r.type, i);
+    EXPECT_EQ(r.default_grid_width, 20);
+    EXPECT_EQ(r.imp_range_low, -3000);
+    EXPECT_EQ(r.baud_rate, 0);
+    EXPECT_EQ(r.data_bits, i == kManualEntry ? 0 : 8);
+    // Without this check, size() - 2 would wrap for an empty text and substr would throw.
+    if (!r.instructions.empty()) {
+      EXPECT_EQ(r.instructions.substr(r.instructions.size() - 2), "\r\n");
+    }
   }
-  EXPECT_EQ(o.instruments[0].display_name, "Geoscan RM15/MPX15/RM85 Resistivity Meter");
-  EXPECT_EQ(o.instruments[7].baud_rates, o.instruments[0].baud_rates);
-  EXPECT_EQ(o.instruments[0].baud_rates[9], 115200);
+  const InstrumentRecord& rm15 = o.instruments[0];
+  const InstrumentRecord& fm256 = o.instruments[6];
+  EXPECT_EQ(rm15.display_name, "Geoscan RM15/MPX15/RM85 Resistivity Meter");
+  EXPECT_EQ(o.instruments[7].baud_rates, rm15.baud_rates);
+  EXPECT_EQ(rm15.baud_rates[9], 115200);
   // The slot after 115200 holds 0, so a reader of the list has to treat 0 as no rate.
-  EXPECT_EQ(o.instruments[0].baud_rates[10], 0);
-  EXPECT_EQ(o.instruments[6].stop_bits, 2);
-  EXPECT_EQ(o.instruments[6].rts_handshake, 1);
+  EXPECT_EQ(rm15.baud_rates[10], 0);
+  EXPECT_EQ(fm256.stop_bits, 2);
+  EXPECT_EQ(fm256.rts_handshake, 1);
   EXPECT_EQ(o.instruments[1].stop_bits, 0);
   EXPECT_TRUE(o.instruments[3].instructions.empty());
   EXPECT_EQ(o.instruments[4].instructions,
             "Connect the Meter to the computer using the serial lead and turn the meter on.\r\n"
             "Complete the settings in this window.\r\nSelect 'Output Data' on the Meter\r\n"
             "Press OK at the bottom of this window.\r\nOnce the download is complete, turn off the Meter.\r\n");
-  for (const auto& r : o.instruments) {
-    // Without this check, size() - 2 would wrap for an empty text and substr would throw.
-    if (!r.instructions.empty()) {
-      EXPECT_EQ(r.instructions.substr(r.instructions.size() - 2), "\r\n");
-    }
-  }
 }
 
 TEST(Instrument, EffectiveBaud) {
-  InstrumentRecord r;
-  InitInstrument(r, kFm256);
+  InstrumentRecord r = MakeRecord(kFm256);
   EXPECT_EQ(EffectiveBaud(r), 19200);
   r.baud_rate = 9600;
   EXPECT_EQ(EffectiveBaud(r), 9600);
@@ -67,9 +74,7 @@
                                                    DownloadMode::Grids, DownloadMode::All,   DownloadMode::All,
                                                    DownloadMode::Grids, DownloadMode::Grids, DownloadMode::None};
   for (int i = 0; i < kInstrumentCount; ++i) {
-    InstrumentRecord r;
-    InitInstrument(r, i);
-    EXPECT_EQ(PreferredMode(r), expected[i]) << i;
+    EXPECT_EQ(PreferredMode(MakeRecord(i)), expected[i]) << i;
   }
 }
 
